Reading a gzip or zstd cache into memory moves the same bytes over and over. The buffer starts at one chunk and doubles, and each doubling can copy everything unpacked so far into a new allocation, although the file usually declares its unpacked size. Writing a compressed cache likewise clears a worst-case buffer that the compressor then overwrites. Please remove this waste, since it grows with the cache. Returned counts, buffer sizes, the 1 GiB limit and the quit checks must stay as they are, and a small file that declares a huge size must not cause a huge allocation.

The cost in ReadAll sits in how the buffer grows. Both packed forms first make the buffer at least one chunk long, and then, before each decoding step, run a loop that calls buffer.resize(buffer.size() * 2) until there is room for a further whole chunk. When the vector has no spare capacity, each of those resizes allocates a new block, copies the bytes unpacked so far and frees the old block.

Take a gzip cache that unpacks to 20 MiB, read in full 1 MiB chunks into an empty buffer. The buffer has to pass through 1, 2, 4, 8, 16 and 32 MiB, because the final gzread, which returns 0, still asks for 21 MiB of room. The five doublings copy 1 + 2 + 4 + 8 + 16 = 31 MiB, which is more than the cache itself holds. During the last doubling the 16 MiB block and the 32 MiB block exist side by side.

The files can normally tell us better. A gzip file ends with the unpacked size of its last member in four little-endian bytes, modulo 2^32. A zstd frame header may carry the content size, and ZSTD_compress, which WriteAll uses, writes it by default. So for most caches the final size is available before the first byte is unpacked, and the present code makes no use of it.

The existing comment in the zstd branch gives the reason for ignoring it: the declared size is outside input, and a few bytes may declare a gigabyte. That objection is sound, so I treat the declared size strictly as a hint for setting room aside. It never decides how many bytes are read, whether the data are accepted, or what count is returned. The loops keep checking the real total against kMaxData on every pass.

I choose reserve over resizing straight to the declared size. A direct resize would clear memory on the strength of an unproven number, and it would change the buffer sizes that callers get. The header also describes the buffer as doubling. With reserve, size() still goes through the same doublings, but they happen inside one allocation. The price is that the doubled tail is still cleared, as it is today, and I accept that.

For the reservation to be useful, it must match the size that the doubling will reach, not the declared size itself. If I reserved 21 MiB in the example, the step from 16 to 32 MiB would still reallocate. I therefore put the doubling rule into one function, grown_size, and use it both for the reservation and for the growth in the two loops, so that the two cannot drift apart. It needs a nonzero start, which prepare_buffer provides by starting from at least one chunk.

In the 20 MiB example, suppose the packed file is 5 MiB. The declared 20 MiB is well under the bound, the room needed is 21 MiB, and grown_size gives 32 MiB. The vector allocates once, its size still goes 1, 2, 4, 8, 16, 32 MiB, and no unpacked byte is copied to another block. The returned count is still 20 MiB, and the 16 MiB block never has to coexist with the larger one.

The bound is what answers the hostile file. I believe a declared size only up to 64 times the length of the packed file, and never above kMaxData. A 1 KiB zstd file that declares 1 GiB is believed for 64 KiB; with 1 MiB chunks and an empty buffer this reserves 2 MiB. Further growth then happens only as data really arrive. A ratio of 64 should be generous for cache data, and a cache that packs even better merely goes back to some reallocations.

A hint that is too low is harmless as well. Two gzip members of 10 MiB each, one after the other, end in a trailer that declares only 10 MiB. The reservation is then 16 MiB, and the step to 32 MiB reallocates once, which is still far better than five times. A zstd frame without a content size, or with a header that does not parse, counts as 0, so only the first chunk's room is set aside and the growth proceeds as it does now.

Reading the gzip trailer needs some care, because the duplicated descriptor shares its offset with file_, and zlib must start at the beginning. I use pread, which does not move the offset at all, so the order relative to gzdopen does not matter. The position size - 4 cannot be negative, since ReadAll already returns -1 when fewer than four bytes can be read. If the read comes up short, the hint is simply 0.

For zstd, the four bytes read into head are enough to recognise the format but not to reach the content size. The longest frame header is 18 bytes, so I make head that long and keep the number of bytes that fread delivered. The refusal still applies below four bytes, so a plain file of, say, six bytes is read as before. ZSTD_getFrameContentSize receives the true count and reports an error if the header is cut.

WriteAll has a smaller waste of the same kind. It creates a std::vector of ZSTD_compressBound(size) bytes, which clears all of it, and then ZSTD_compress overwrites only the front. For 20 MiB of data that packs to 5 MiB, more than 20 MiB is cleared and only 5 MiB is written to the file. An array from new uint8_t[bound] is not initialised, so this pass disappears while capacity, level and output stay the same. Streaming the compression would save memory too, but it would risk leaving a partial frame after an error, whereas now the file stays empty.

Callers should notice only the speed. The title cache and the name cache both go through cache_read_file with their own chunk and a quit function, and the quit test stays where it is, ahead of each decoding step. A buffer that a caller passes in with old contents may have them copied once by the reservation. A buffer that already has enough capacity is not reallocated.

A test should pin down what must not move. Reading gzip and zstd data with a tiny chunk such as 64 should give the exact count, the exact bytes and the same doubled buffer size as now: 1000 bytes of gzip read in full chunks into an empty buffer end with a size of 2048. Two concatenated gzip members should come back whole despite the low trailer. A short zstd file whose header declares far more than it contains should still give -1 as a cut frame, and its buffer's capacity should stay modest.

@@ -13,9 +13,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
+
+namespace {
+
+// How far a declared unpacked size is believed, as a multiple of the packed file's length. A few
+// bytes may declare a gigabyte, so the room set aside has to stay in proportion to the file.
+constexpr int64_t kTrustedRatio = 64;
+
+// The unpacked size in the last four bytes of a gzip file (little-endian, modulo 2^32), or 0 when
+// they cannot be read. It counts the last member alone, so it is only a hint. pread leaves the
+// descriptor's offset where it is.
+int64_t gzip_declared_size(int fd, int64_t file_size) {
+    uint8_t tail[4];
+    if (pread(fd, tail, 4, off_t(file_size - 4)) != 4) return 0;
+    return int64_t(tail[0]) | (int64_t(tail[1]) << 8) | (int64_t(tail[2]) << 16) | (int64_t(tail[3]) << 24);
+}
+
+// The unpacked size in the header of the first zstd frame, at most kMaxData, or 0 when the header
+// is cut, damaged or does not tell.
+int64_t zstd_declared_size(const uint8_t* head, size_t head_size) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(head, head_size);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+    return int64_t(std::min<unsigned long long>(declared, ssCacheFile::kMaxData));
+}
+
+// The size a buffer of size bytes reaches by doubling until needed bytes fit. size must not be 0,
+// since doubling zero would loop for ever.
+size_t grown_size(size_t size, size_t needed) {
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Makes the buffer at least one chunk long and sets room aside for the doublings that the declared
+// size will take, so that they need not move the data. The size itself grows only with the data.
+void prepare_buffer(std::vector<uint8_t>& buffer, size_t chunk, int64_t declared, int64_t file_size) {
+    const int64_t believed = std::min({declared, file_size * kTrustedRatio, ssCacheFile::kMaxData});
+    // The last pass still asks for a whole chunk behind the data, but never beyond kMaxData.
+    const size_t needed = std::min(size_t(believed) + chunk, size_t(ssCacheFile::kMaxData));
+    const size_t first = std::max(buffer.size(), chunk);
+    buffer.reserve(grown_size(first, needed));
+    buffer.resize(first);
+}
+
+}  // namespace
 
 // "wb3" asks for writing at level 3, "wbT" for plain writing. The file opened before is closed
 // first, so it is gone even when the new mode or path is refused.
@@ -46,8 +91,11 @@
     if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file_);
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return -1;
-    uint8_t head[4];
-    if (std::fread(head, 1, 4, file_) < 4) return -1;
+    // Four bytes tell the form. The longest zstd frame header, which may declare the unpacked
+    // size, takes 18.
+    uint8_t head[18];
+    const size_t head_size = std::fread(head, 1, sizeof(head), file_);
+    if (head_size < 4) return -1;
     if (std::fseek(file_, 0, SEEK_SET) != 0) return -1;
 
     if (head[0] == 0x1F && head[1] == 0x8B) {
@@ -67,10 +115,10 @@
             return -1;
         }
         gzbuffer(gz, 0x80000);
-        // The buffer must not be empty below, since doubling zero would loop for ever. With 1 MiB
-        // chunks read in full, an empty buffer becomes 1 MiB, then 2 MiB for the second chunk and
-        // 4 MiB for the third.
-        if (buffer.size() < chunk) buffer.resize(chunk);
+        // With 1 MiB chunks read in full, an empty buffer becomes 1 MiB, then 2 MiB for the second
+        // chunk and 4 MiB for the third. When the file's last four bytes tell the size rightly and
+        // within the trusted ratio, all of this happens inside one allocation.
+        prepare_buffer(buffer, chunk, gzip_declared_size(fd, size), size);
         int64_t total = 0;
         for (;;) {
             if (total + int64_t(chunk) > kMaxData || quitting()) {
@@ -79,7 +127,7 @@
                 gzclose(gz);
                 return -1;
             }
-            while (buffer.size() < size_t(total) + chunk) buffer.resize(buffer.size() * 2);
+            buffer.resize(grown_size(buffer.size(), size_t(total) + chunk));
             const int n = gzread(gz, buffer.data() + total, unsigned(chunk));
             if (n < 0) {
                 gzclose(gz);
@@ -95,12 +143,13 @@
     if (head[0] == 0x28 && head[1] == 0xB5 && head[2] == 0x2F && head[3] == 0xFD) {
         // Unpacked as a stream, the buffer growing with what the data give:
         // the size a frame's header declares is outside input too, and a few
-        // bytes may declare a gigabyte.
+        // bytes may declare a gigabyte. It only sets room aside, in
+        // proportion to the file's length.
         ZSTD_DCtx* context = ZSTD_createDCtx();
         if (!context) return -1;
         std::vector<uint8_t> packed(ZSTD_DStreamInSize());
         ZSTD_inBuffer in{packed.data(), 0, 0};
-        if (buffer.size() < chunk) buffer.resize(chunk);
+        prepare_buffer(buffer, chunk, zstd_declared_size(head, head_size), size);
         int64_t total = 0;
         size_t last = 1;  // the decoder's last answer: 0 when a frame has just ended
         bool at_end = false, failed = false;
@@ -117,7 +166,7 @@
                 failed = true;
                 break;
             }
-            while (buffer.size() < size_t(total) + chunk) buffer.resize(buffer.size() * 2);
+            buffer.resize(grown_size(buffer.size(), size_t(total) + chunk));
             ZSTD_outBuffer out{buffer.data() + total, chunk, 0};
             last = ZSTD_decompressStream(context, &out, &in);
             if (ZSTD_isError(last)) {
@@ -143,10 +192,13 @@
     if (!file_) return false;
     if (transparent_) return std::fwrite(data, 1, size, file_) == size;
     // ZSTD_compressBound is the worst case for this size, so data that do not compress still fit.
-    std::vector<uint8_t> packed(ZSTD_compressBound(size));
-    const size_t n = ZSTD_compress(packed.data(), packed.size(), data, size, level_);
+    // Only the first n bytes are ever read, and the compressor writes those, so the array is left
+    // uninitialised; a vector would clear all of it first.
+    const size_t bound = ZSTD_compressBound(size);
+    const std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
+    const size_t n = ZSTD_compress(packed.get(), bound, data, size, level_);
     if (ZSTD_isError(n)) return false;  // the file stays empty
-    return std::fwrite(packed.data(), 1, n, file_) == n;
+    return std::fwrite(packed.get(), 1, n, file_) == n;
 }
 
 int64_t cache_read_file(const std::string& path, std::vector<uint8_t>& buffer, size_t chunk,
